The input routing tests that drive a frame make their checks inside steps queued on the window, and they ignore how the run ended. If the loop stops before those steps run, for example because start-up fails, the checks are skipped and the tests still pass. The close-button test even takes a flag that was never set as proof of a clean exit. Each of these tests should fail when its steps are not reached and say how the run ended. The stylus test should also report an empty pointer list properly instead of reading its last entry.

The frame tests here share one shape: they queue lambdas with addStep, put their EXPECT lines inside those lambdas and then call frame.run(). HeadlessWindow runs one step each time the loop would otherwise wait, in the order they were added. The checks therefore depend on the loop getting as far as waiting, and the bare frame.run() at the end drops a value that could hint that it did not.

The consequence is a silent pass. Suppose the window cannot be created and run() returns straight away. In the paging-key test, the comparison of keysUp with {34, 33} is never evaluated, googletest records no failure, and the test is green. The same holds for the back key test with its {27}, for the hook test with its 'W', and for every key in the full-screen loop. A start-up regression would probably be caught by other tests, but these ones would claim that routing works without having routed anything.

I don't want to compare the result of run() with a fixed number, because the meaning of its value would have to be checked in the frame first, and a normal-looking value still would not prove that the steps ran. What matters is whether the queue was used up. Since steps run in order, one more step added just before the run is reached only after all the others, so a flag set there answers the question directly. The extra step sends no input and leaves the recorded lists alone, so a healthy run sees just one more wait.

I put this in one function, runsEveryStep, which returns a testing::AssertionResult. Called inside EXPECT_TRUE, it makes the failure point at the test that stopped early and not at a line shared by all of them. The message gives the value run() returned and the number of message boxes the window logged, since a failed start is probably reported through a box. In the full-screen loop the assertion also adds the key, because a new frame is built for each table entry and the bare message would not say which one ended early.

The close-button test cannot use that function, because it expects the loop to end with a step still queued. Its afterExit flag starts false and must stay false, so a loop that never began satisfies EXPECT_FALSE(afterExit) just as well as a loop that ended on the second close. It needs positive evidence that the second close was sent. I move that closeButton() call into a step of its own, which first sets closeSent, and I check closeSent after the run, ahead of afterExit.

With that change, a frame that never starts leaves closeSent and afterExit both false: today the test passes, and afterwards it fails on closeSent with a message that includes the result of run(). In a healthy run, the handler for 2028 is installed in one step, the next step sets closeSent and sends the close, the loop ends, and afterExit stays false. Both checks then hold. The handler is still in place before the close arrives, because the step that installs it finishes first.

The stylus test has a related weakness in its last step, which calls pointer.back() without knowing that the list has an entry. If pointer events stopped reaching the root, the list would be empty and back() would be undefined behaviour, so the run might crash where it should report a failed check. An ASSERT_FALSE on empty() before it turns that into a readable failure. ASSERT leaves only the lambda, so the final step is still reached and the early-end message does not appear on top of it for the wrong reason.

No expected key, command or pointer text changes, and no existing check is dropped. The window header already has switches that make initialisation or creation fail, so the new failure can be provoked by hand by setting one of them before the run. I don't add a permanent test for that, since it would be testing the helper and not the routing.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the frame to its end and fails when the loop stopped before the queued steps were used up.
+// The tests make their checks inside steps, so a frame that never started would otherwise skip
+// them and pass.
+testing::AssertionResult runsEveryStep(FrameHarness& frame) {
+    // Steps run in the order they were added, so this one is reached only after all the others.
+    bool reachedEnd = false;
+    frame.window.addStep([&] { reachedEnd = true; });
+    const int32_t result = frame.run();
+    if (reachedEnd) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the loop ended before every step had run; run() returned " << result
+           << ", message boxes shown: " << frame.window.messageBoxes().size();
+}
 
 // The table is checked with an unchanged KeyMap. Lower and upper case give the same command,
 // several keys may share one (space and 40 both give 41), and 0 means the key has no command.
@@ -59,7 +75,7 @@
             // The key still reaches the screen either way.
             EXPECT_EQ(frame.mainScreen().keysDown, (std::vector<int32_t>{c.key}));
         });
-        frame.run();
+        EXPECT_TRUE(runsEveryStep(frame)) << "key " << c.key;
     }
 }
 
@@ -82,7 +98,7 @@
         // Releases go out with the key as it was pressed.
         EXPECT_EQ(frame.mainScreen().keysUp, (std::vector<int32_t>{34, 33}));
     });
-    frame.run();
+    EXPECT_TRUE(runsEveryStep(frame));
 }
 
 // Mode 0 turns the back key into command 2002; mode 1 delivers it as key 27, both press and
@@ -114,7 +130,7 @@
         EXPECT_EQ(frame.mainScreen().keysDown, (std::vector<int32_t>{27}));
         EXPECT_EQ(frame.mainScreen().keysUp, (std::vector<int32_t>{27}));
     });
-    frame.run();
+    EXPECT_TRUE(runsEveryStep(frame));
 }
 
 // Command 1 becomes 2002, command 0 is dropped, 2014 passes unchanged and the close button arrives
@@ -140,13 +156,20 @@
                 frame.app->requestExit();
             }
         };
+    });
+    // Set by the step that sends the second close. Without it, a loop that never got this far
+    // would look like one that ended on the close.
+    bool closeSent = false;
+    frame.window.addStep([&] {
+        closeSent = true;
         frame.window.closeButton();
     });
-    // Set by a step queued behind the exit. It stays false only if the loop ends without waiting
-    // for input again.
+    // Set by a step queued behind the exit. Once the close was sent, it stays false only if the
+    // loop ends without waiting for input again.
     bool afterExit = false;
     frame.window.addStep([&] { afterExit = true; });
-    frame.run();
+    const int32_t result = frame.run();
+    EXPECT_TRUE(closeSent) << "the loop ended before the second close; run() returned " << result;
     EXPECT_FALSE(afterExit);
 }
 
@@ -171,9 +194,10 @@
         frame.window.pointerMove(2, 2);
     });
     frame.window.addStep([&] {
+        ASSERT_FALSE(frame.root().pointer.empty()) << "no pointer event reached the root";
         EXPECT_EQ(frame.root().pointer.back(), "down 1,1");
     });
-    frame.run();
+    EXPECT_TRUE(runsEveryStep(frame));
 }
 
 // The hook sees a message before it becomes a key, and returning true ends its way there. It
@@ -191,7 +215,7 @@
         frame.window.pressKey('W');
     });
     frame.window.addStep([&] { EXPECT_EQ(frame.mainScreen().keysDown, (std::vector<int32_t>{'W'})); });
-    frame.run();
+    EXPECT_TRUE(runsEveryStep(frame));
 }
 
 }  // namespace
